The text of an imported scene puts every array of numbers, and every array of such arrays, on a single line, however long it is. A node with hundreds of rows of values therefore ends up as one enormous line that is hard to read, compare or correct by hand. Long arrays should be broken over several indented lines: one row per line when the array holds rows, and well-filled lines when it holds plain values only. Short vectors and ordinary 3 x 3 matrices should stay on one line, even in deeply nested groups. The JSON values themselves must not change.

The layout of the scene text is decided in `write_value`. It computes `one_line`, which is true when a value is empty, when it is flat, or when it is an array whose elements are all flat. Such an array is written between brackets with ", " between its elements, and each element goes through `write_value` again. Everything else gets one member per line, indented two spaces per depth.

Nothing in that decision looks at length. `one_line` depends only on the shape of the value, so an array of three numbers and an array of ten thousand rows are treated alike. For a vector or a colour this is the right result. For a long list of rows it gives a single line that an editor handles badly, and a comparison of two imports then reports that whole line as changed when one number moves. Keyed animation is probably the main source of such arrays in an import, since its key lists grow with the length of the motion.

The shape rule is still the right first question, because it separates arrays of numbers from arrays of objects. What is missing is a second question: does the text fit on a reasonable line? So I keep `flat` as it is and add a limit, `kMaxArrayLine`, that applies only to arrays which qualify for one line today.

I set the limit to 120 bytes of the array's own text. A 3 x 3 matrix is the largest small thing that I want to keep whole. With ten-character numbers such as -0.1234567, each row takes 36 bytes, and three rows with their separators and the outer brackets take 114. That fits with a little to spare, so ordinary matrices keep the layout they have now.

The obvious alternative is to limit the whole line, indentation included. I reject that because the indentation grows by two spaces per depth and groups can nest deeply. At a depth of 60 the indentation alone is 120 spaces, so even `[0, 0, 0]` would be broken up there, which is worse than the present text. Measuring the array alone makes its layout independent of where it stands in the tree. The key in front of the array is not counted either, for the same reason.

To find out whether an array fits, I write it straight into `out` and give up once the text passes the limit. `append_within` does the writing and reports whether it is still within bounds, and `write_array_line` restores `out` to its earlier size when it is not. A separate measuring pass would have to repeat the formatting rules. Writing the complete line and then discarding it would do all the work twice for exactly the arrays that are long. With the early stop, the wasted work is about 120 bytes plus the element that crosses the limit.

When an array does not fit, there are two cases. If it holds rows, it falls through to the general branch, which already puts each member on its own line; each row then goes through `write_value` and normally stays on one line. If it holds only primitives, one value per line would make a very tall column, so `write_filled` packs as many values as fit and then starts a new line. A row that is itself too long is packed the same way, because it reaches the same test one level deeper.

Take an array of rows `[0, 1, 2]`. Each row is 9 bytes, so n rows with separators and brackets come to 11n bytes. Ten rows are 110 bytes, and both the present and the new code write them on one line. Eleven rows are 121 bytes. The present code still writes one line, while the new code writes an opening bracket, eleven indented lines with one row each, and a closing bracket at the array's own depth.

For plain values, take an array of ones. Forty of them are exactly 120 bytes, which is allowed because the comparison is `<=`, so they stay on one line. Forty-one are 123 bytes and are broken. The first filled line then holds forty values with their commas, 119 bytes in all. The last value needs a space and one digit, which would make 121, so it goes on a second line.

The small cases have to come out as they do now. An empty array passes `std::all_of` trivially, and `write_array_line` writes it as `[]`. An empty object is caught by `value.empty()` and null by `value.is_primitive()`, and both are dumped as before, as are all other primitives. An array that contains an object, even an empty one, is not made of flat values, so it still gets one member per line. A mixed array such as `[1, [2]]` stays on one line while it is short, and takes one member per line once it is too long.

A string may be longer than the limit by itself. Inside an array of primitives it gets a line of its own that exceeds 120 bytes, since a JSON string cannot be split. In `write_filled` the first element always starts a new line, so there is no way to loop without progress. The limit counts bytes and not characters, so text outside ASCII reaches it a little earlier, which is harmless. Bad UTF-8 is still replaced, because the same `dump` call moves into `plain_text`.

Since two functions now break lines, I want the indentation in one place. `start_line` writes the line break and two spaces per depth, and the general branch uses it as well. The comma then comes before each member except the first, and no longer after each member except the last. The resulting bytes are the same: an object `{"a": 1, "b": 2}` still becomes an opening brace, two indented lines with a comma after the first, and a closing brace.

The cost is a somewhat larger text. Each row of a broken array now carries its indentation in place of a single space, which adds up for long arrays deep in the tree. I accept this, as a row per line is what makes the text usable by hand. If the loader limits the size of a scene file, an import close to that limit could pass it, and that still has to be checked. The callers that I know of either write the text out, load it back or parse it as JSON, so the whitespace makes no difference to the values they get.

A test should pin down both sides of the limit: ten and eleven rows of `[0, 1, 2]`, and forty and forty-one ones, each compared as exact text. It should also show that a short vector inside deeply nested groups stays whole, that `[]` and `{}` are unchanged, and that a row longer than the limit is filled at its own depth. Finally, parsing the text of a document with long arrays should give a document equal to the original, because only the whitespace may differ.

@@ -61,7 +61,23 @@
                    (holds.empty() ? "" : " (it holds " + holds.substr(2) + ")"));
 }
 
-// Arrays of numbers (and of such arrays) on one line, objects one key a line.
+// Most bytes of an array's text on one line, its key and indentation not counted: deep groups are
+// indented far, and their short vectors must stay whole all the same. A 3 x 3 matrix of
+// ten-character numbers takes 114.
+constexpr size_t kMaxArrayLine = 120;
+
+// The text of a primitive, a key or an empty object. Bad UTF-8 is replaced, not thrown.
+std::string plain_text(const ojson &value) {
+  return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// Ends the current line and indents the next one, two spaces per depth.
+void start_line(int depth, std::string &out) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Whether the value is a primitive or an array of primitives only, such as a row of a matrix.
 bool flat(const ojson &value) {
   // A non-array is flat only when primitive, so any object breaks onto lines; an empty array
   // counts as flat because all_of over nothing is true.
@@ -70,39 +86,80 @@
   return std::all_of(value.begin(), value.end(), [](const ojson &e) { return e.is_primitive(); });
 }
 
-// A value goes on one line when it is empty, flat, or an array of flat values; such arrays recurse
-// element by element with ", " so nested arrays keep the spaced style. Anything else puts each
-// member on its own line, indented two spaces per depth. Example: {"a": [[1, 2], [3]]} becomes
-// "{", then "  \"a\": [[1, 2], [3]]", then "}". Bad UTF-8 in text is replaced, not thrown.
+// Appends a primitive, or an array of flat values with ", " between them. Answers false, with the
+// text cut short, as soon as `out` grows beyond `end` bytes.
+bool append_within(const ojson &value, size_t end, std::string &out) {
+  if (!value.is_array()) {
+    out += plain_text(value);
+    return out.size() <= end;
+  }
+  out += '[';
+  for (size_t i = 0; i < value.size(); ++i) {
+    out += i > 0 ? ", " : "";
+    if (!append_within(value[i], end, out))
+      return false;
+  }
+  out += ']';
+  return out.size() <= end;
+}
+
+// Writes an array of flat values on one line; false, with `out` as it was, when it does not fit.
+bool write_array_line(const ojson &array, std::string &out) {
+  const size_t start = out.size();
+  if (append_within(array, start + kMaxArrayLine, out))
+    return true;
+  out.resize(start);
+  return false;
+}
+
+// Writes an array of primitives over several lines, each filled with as many as fit. A primitive
+// longer than a line gets a line of its own.
+void write_filled(const ojson &array, int depth, std::string &out) {
+  out += '[';
+  size_t used = 0; // bytes on the current line after its indentation
+  for (size_t i = 0; i < array.size(); ++i) {
+    const std::string item = plain_text(array[i]) + (i + 1 < array.size() ? "," : "");
+    if (i > 0 && used + 1 + item.size() <= kMaxArrayLine) {
+      out += ' ';
+      used += 1 + item.size();
+    } else {
+      start_line(depth + 1, out);
+      used = item.size();
+    }
+    out += item;
+  }
+  start_line(depth, out);
+  out += ']';
+}
+
+// An array of flat values goes on one line when it fits there. A longer one is filled line by line
+// when it holds primitives only; when it holds rows, each member gets its own line, as in objects
+// and all other arrays. Members are indented two spaces per depth. Example: {"a": [[1, 2], [3]]}
+// becomes "{", then "  \"a\": [[1, 2], [3]]", then "}".
 void write_value(const ojson &value, int depth, std::string &out) {
-  const auto text = [](const ojson &v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); };
-  const bool one_line =
-      value.empty() || flat(value) || (value.is_array() && std::all_of(value.begin(), value.end(), flat));
-  if (one_line && value.is_array()) {
-    out += "[";
-    for (size_t i = 0; i < value.size(); ++i) {
-      out += i > 0 ? ", " : "";
-      write_value(value[i], depth, out);
+  if (value.is_array() && std::all_of(value.begin(), value.end(), flat)) {
+    if (write_array_line(value, out))
+      return;
+    if (flat(value)) {
+      write_filled(value, depth, out);
+      return;
     }
-    out += "]";
+  } else if (value.is_primitive() || value.empty()) {
+    out += plain_text(value);
     return;
   }
-  if (one_line) {
-    out += text(value);
-    return;
-  }
   const bool object = value.is_object();
-  out += object ? "{\n" : "[\n";
+  out += object ? "{" : "[";
   size_t i = 0;
   for (const auto &[key, member] : value.items()) {
-    out.append(2 * (depth + 1), ' ');
+    // Every member but the first follows a comma.
+    out += i++ > 0 ? "," : "";
+    start_line(depth + 1, out);
     if (object)
-      out += text(ojson(key)) + ": ";
+      out += plain_text(ojson(key)) + ": ";
     write_value(member, depth + 1, out);
-    // Every member but the last is followed by a comma.
-    out += ++i < value.size() ? ",\n" : "\n";
-  }
-  out.append(2 * depth, ' ');
+  }
+  start_line(depth, out);
   out += object ? "}" : "]";
 }
 
